When Open meets a registry file it can't use, it returns false with EINVAL and says nothing more. A file that can't be opened, broken JSON, a missing root key and a single value that isn't a string all look alike. A failed write in Save is similar: the caller gets EIO whether the disk is full or the temporary file can't be created. In both cases we want a line on standard error that names the file and the actual fault, down to the key for a malformed tree. Return values and the errno of these failures must stay as they are.

Open reads the registry file into a stringstream, parses it with exceptions turned off and folds every check into one bool named ok. The stream state, the type of the top level, the presence of HKCR, HKCU and HKLM and the verdict of IsKeyNode on each of them all end in the same EINVAL. IsKeyNode finds the faulty node during its recursion, but it returns only false, so the location is lost at the point where it is known. ParseJson with false as its second argument likewise gives a discarded value in place of the position of a syntax error.

Save has the same weakness on a smaller scale. If the ofstream can't be opened, or writing or flushing fails, it unlinks the temporary file and sets errno to EIO. The system's own reason, for example ENOSPC, is overwritten. The callers that open and save the registry for a module turn errno into an HRESULT, so nothing more specific than these two codes can reach the person who has to repair the file.

I could choose more specific errno values, but callers may already depend on EINVAL and EIO, and no errno can name a key anyway. A getter for the last error would need a declaration in the header. A line on std::cerr needs neither, and it suits a failure that somebody has to look at by hand. I will write it only on these two failure paths, so a successful Open or Save prints nothing.

For the tree, I will replace IsKeyNode with KeyNodeFault, which takes the path of the node as well and returns a description of the first fault, or an empty string for a sound subtree. The conditions stay equivalent: the node must be an object, "keys" and "values" must be present and be objects, each value must be a string, and the subkeys are checked recursively. A second function that runs only after a failure would leave the boolean check untouched, but then two copies of the same rules could drift apart.

For syntax errors, I will call ParseJson with its default, which throws, and catch json::exception rather than only parse_error. The library can report an out-of-range number through a different exception class, and that case has to remain an EINVAL instead of escaping from Open. The text of the exception gives the position and may quote the last token read, which is useful for finding the place. The depth limit in ParseJson also applies with exceptions on, and its message then says that the nesting is too deep.

Take /tmp/r.json with all three roots, where the key Software\Velto under HKCU holds the number 5 for "Name" and everything else is well formed. Today Open returns false with EINVAL and prints nothing. Afterwards it returns the same and prints: Can't use the registry /tmp/r.json: value "Name" of HKCU\Software\Velto is not a string. If the same file has no HKLM at all and is otherwise sound, the line ends in "HKLM is missing".

In Save, errno has to be read before unlink, which may change it. The streams don't promise to set errno, so a stale value from an earlier call could name the wrong cause. I will therefore clear errno before opening the ofstream and print "unknown error" if it is still zero. The side effect is that a successful Save may leave errno at 0 instead of its earlier value, which only matters to a caller that reads errno after success. If /tmp/r.json.tmp is a directory, the caller still gets EIO, and on Linux the line gives "Is a directory" as the reason.

Tests can redirect the buffer of std::cerr and check three things: a malformed value names its key path, a syntax error and a missing root give different texts, and errno is EINVAL in each case. For Save, a directory in the place of the temporary file gives a failure that doesn't depend on permissions, and the test should expect EIO together with the temporary path in the message. A sound file should produce no output. I would match the parser's own message only loosely, because its wording belongs to the library.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Folders.h"
@@ -76,18 +78,22 @@
     return object.end();
 }
 
-// Checks the whole subtree, recursively. The other methods rely on this shape: they index "keys"
+// Checks the whole subtree, recursively, and describes the first fault with the path of its key;
+// the result is empty when there is none. The other methods rely on this shape: they index "keys"
 // and "values" and read values as strings without checking again.
-bool IsKeyNode(const json& node) {
-    if (!node.is_object() || !node.contains(kKeys) || !node.contains(kValues)) return false;
-    if (!node[kKeys].is_object() || !node[kValues].is_object()) return false;
-    for (const auto& v : node[kValues]) {
-        if (!v.is_string()) return false;
-    }
-    for (const auto& k : node[kKeys]) {
-        if (!IsKeyNode(k)) return false;
-    }
-    return true;
+std::string KeyNodeFault(const json& node, const std::string& path) {
+    if (!node.is_object()) return path + " is not an object";
+    for (const char* member : {kKeys, kValues}) {
+        if (!node.contains(member) || !node[member].is_object()) return path + " has no object \"" + member + "\"";
+    }
+    for (const auto& v : node[kValues].items()) {
+        if (!v.value().is_string()) return "value \"" + v.key() + "\" of " + path + " is not a string";
+    }
+    for (const auto& k : node[kKeys].items()) {
+        const std::string fault = KeyNodeFault(k.value(), path + "\\" + k.key());
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
 }
 
 // The keys every system has: the class roots the scripts hang their keys under and the lists the
@@ -183,11 +189,21 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        tree = ParseJson(text.str(), false);
-        bool ok = in.good() && tree.is_object();
+        std::string fault;  // what is wrong with the file; empty for a good one
+        if (!in.good()) fault = "it can't be opened";
+        try {
+            if (fault.empty()) tree = ParseJson(text.str());
+        } catch (const json::exception& e) {
+            fault = e.what();
+        }
+        if (fault.empty() && !tree.is_object()) fault = "its top level is not an object";
         // The roots must be there and well formed, because Find indexes them without looking.
-        for (const char* root : {"HKCR", "HKCU", "HKLM"}) ok = ok && tree.contains(root) && IsKeyNode(tree[root]);
-        if (!ok) {
+        for (const char* root : {"HKCR", "HKCU", "HKLM"}) {
+            if (!fault.empty()) break;
+            fault = tree.contains(root) ? KeyNodeFault(tree[root], root) : std::string(root) + " is missing";
+        }
+        if (!fault.empty()) {
+            std::cerr << "Can't use the registry " + path + ": " + fault + "\n";
             ::close(fd);
             errno = EINVAL;
             return false;
@@ -211,12 +227,16 @@
     // is held. A failed Save keeps both tree and lock.
     const std::string temp = m_path + ".tmp";
     {
+        errno = 0;  // so that a cause found below comes from this write
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << m_tree.dump(2) << '\n';
         // Writes out the buffer now, so that an error such as a full disk shows in the check below
         // and not after the rename.
         out.flush();
         if (!out) {
+            // The caller gets EIO for every cause, so the cause itself is told here.
+            const char* cause = errno != 0 ? std::strerror(errno) : "unknown error";
+            std::cerr << "Can't write the registry to " + temp + ": " + cause + "\n";
             ::unlink(temp.c_str());
             errno = EIO;
             return false;
